The two tests that post 20000 messages from another thread exist to prove that no wake-up is lost, yet they can pass when one is. If the loop oversleeps until the 20-second deadline, the queued messages are dispatched anyway and the counts still match. Both tests should fail when a wait runs to the deadline, because otherwise such a regression shows only as a slow run.

Both flood tests run the same loop: while the count is below kPosts and the deadline has not passed, they call WaitMessage with the remaining time and then dispatch what is queued. The result of WaitMessage is ignored, and DispatchPending runs after every wait, however that wait ended. A message whose wake-up was lost is still in the queue, so the dispatch after the timed-out wait picks it up. Afterwards the assertions look only at counts, and in the first test also at order. None of them asks whether the loop was woken or merely ran out of time.

Suppose the wake-up for the last of the 20000 posts is lost in the first test. At that point got is 19999 and WaitMessage sleeps for the rest of the 20000 ms. DispatchPending then returns 1, got becomes 20000, the loop ends and EXPECT_EQ(got, 20000) passes. The second test behaves the same way: other reaches 20000, own is 6666, and both comparisons hold. With the new check, the clock is read right after the wait and is at or past the deadline, so the helper returns false and EXPECT_TRUE(woken) fails. In a healthy run the last wait ends well before the deadline, the helper returns true, and the existing count checks decide as before.

Asserting the return value of WaitMessage would not help. It is documented as returning HasPending(), so after a timeout it is true for exactly the message whose wake-up went missing. Only the clock separates the two cases. I read it between the wait and the dispatch, so that a slow final dispatch is not mistaken for an overslept wait. Shortening the 20000 ms limit would make a failure quicker to appear, but it would not make the tests detect it, and it would put slow machines at risk.

Because the two loops differ only in what they count, I put the wait, the clock check and the exit condition in one small helper, WokenUntil. It takes a callable that dispatches and says whether everything has arrived. The first test keeps adding up the results of DispatchPending there, so its count check loses nothing. The helper still dispatches after a late wait, which means the counts show whether the messages were there all along. It uses TickIsPast and TicksUntil, so a wrap of the tick counter is handled as it is today.

If the deadline passes during a dispatch that leaves the count short, the next wait gets a timeout of 0 and the helper returns false. Today the loop ends there with too few messages and the first test's count check fails, so that outcome remains a failure there, while the second test dispatches once more after poster.join(), so its counts still match today and the outcome becomes a failure. In both tests poster.join() has to stay ahead of the new assertion, so that the thread is always joined before the results are judged. Tests elsewhere that wait for a single post from another thread probably deserve the same look, but that still has to be checked separately.

@@ -24,6 +24,20 @@
 bool DescriptorReadable(const MessageLoop& loop) {
   pollfd p{loop.Descriptor(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Waits, then calls dispatch, over and over until dispatch returns true. False
+// when a wait lasted to the deadline: a message whose wake-up was lost is still
+// found in the queue then, so only the clock tells it from one that woke us.
+template <typename Dispatch>
+bool WokenUntil(MessageLoop& loop, int timeoutMs, Dispatch dispatch) {
+  const std::uint32_t deadline = GetTickCount() + static_cast<std::uint32_t>(timeoutMs);
+  for (;;) {
+    loop.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
+    const bool late = TickIsPast(GetTickCount(), deadline);  // before a slow dispatch counts
+    const bool done = dispatch();
+    if (done || late) return !late;
+  }
 }
 
 TEST(MessageLoop, PostedMessagesKeepTheirOrderAcrossWindows) {
@@ -253,12 +267,12 @@
     }
   });
   std::size_t got = 0;
-  const std::uint32_t deadline = GetTickCount() + 20000;
-  while (got < kPosts && !TickIsPast(GetTickCount(), deadline)) {
-    loop.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
+  const bool woken = WokenUntil(loop, 20000, [&] {
     got += loop.DispatchPending();
-  }
+    return got >= kPosts;
+  });
   poster.join();
+  EXPECT_TRUE(woken);
   EXPECT_EQ(got, static_cast<std::size_t>(kPosts));
   bool inOrder = true;
   for (std::size_t i = 0; i < r.notes.size(); ++i) inOrder = inOrder && r.notes[i].wParam == i;
@@ -330,12 +344,12 @@
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
-  const std::uint32_t deadline = GetTickCount() + 20000;
-  while (other < kPosts && !TickIsPast(GetTickCount(), deadline)) {
-    loop.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
+  const bool woken = WokenUntil(loop, 20000, [&] {
     loop.DispatchPending();
-  }
+    return other >= kPosts;
+  });
   poster.join();
+  EXPECT_TRUE(woken);
   loop.DispatchPending();
   EXPECT_EQ(other, static_cast<std::size_t>(kPosts));
   EXPECT_EQ(own, static_cast<std::size_t>(kPosts / 3));
